The section tests cut only measure 3 out of their example song, so nothing checks that measures 2 and 4 get the remaining parts of the notes cut at its edges. The tempo check there looks at just the first byte of the tempo, so a wrong tempo can pass. Cover measures 2 and 4 of the same song, check the whole tempo value, and pin down the limits of a range: a time signature change in its last measure, a start just past the song's end, and measure counting around and before a time signature.

The test for a middle range builds a song inline and fits it once, with Measures(3, 3). Its expected events show a note that begins at the cut, "9B 26 5A @0", and a note that ends at the cut, "8B 29 40 @768". These are two halves of notes whose other halves belong to the neighbouring measures. No fit of this song asks for measure 2 or measure 4, so a cut that is right for measure 3 but wrong next door goes unnoticed here.

The tempo loop in the same test is weaker than it looks. It counts events of meta type 0x51, checks that each stands at tick 0, and compares MetaPayload()[0] with 0x06. The comment says 400000 is 0x061A80, but the other two bytes are never read. Every value from 0x060000 to 0x06FFFF passes.

Take a tempo of 393216, which is 0x060000. The present loop finds first byte 0x06, time 0 and a count of one, and it is satisfied. If the check turns the whole payload into a number and compares the text "400000 @0", the same event reads "393216 @0" and the test fails. The right tempo reads "400000 @0" and passes, while a second tempo would make the list longer than ElementsAre allows.

So I write a helper, Tempos, that lists each tempo of track 0 as its value and time. It follows the style of ChannelEvents in the fixtures, which also gives one text per event with its time after an @. One ElementsAre then checks value, time and count together, and a failure prints what is really there. It belongs in this file, because the shared fixtures header does not change for a need that so far exists only here.

To fit the same song more than once, I turn the inline construction into a function, FourMeasureSong, that returns the SmfWriter. The alternative is to repeat the tracks in a second test, but then the two could drift apart, and the point is that neighbouring ranges of one song agree. The event data stays as it is. The comment about the section's tick 0 has to change, though, because it speaks of tick 1536 only and the song now serves several ranges.

Measure 2 runs from tick 768 to 1536. The note from 1400 starts 632 ticks into it and lasts 300 ticks, so it crosses the end and must be released at 768. With the program and the volume in force at the start, the expected list is "CB 05 00 @0", "BB 07 5A @0", "9B 26 5A @632" and "8B 26 40 @768". The existing expectation for measure 3 releases key 26 at 164, and 136 plus 164 gives the full 300 ticks.

Measure 4 starts at 2304. The note from 2200 lasts until 2400, so it begins at 0 and ends at 96. The note from 2400 starts at that same tick 96 and ends at 192. SmfWriter keeps the order of events added at equal ticks, so the release of key 29 comes before the start of key 2B, and I expect the cut to preserve that order. notesOut should say 1 for measure 2 and 2 for measure 4, because a note carried over a start counts as a note of the section.

I check the tempo for measure 4 but not for measure 2. In measure 4 the tempo change lies well before the range, as it does in measure 3. In measure 2 it stands exactly on the first tick, and how the fit reports or merges the tempo it replaces there is something I would have to check in the cutting code first. The channel events of measure 2 do not depend on it. I also leave out the wording of the change texts for these two ranges, since the notes themselves are the stronger evidence.

The refusal test uses measures 2 to 4, where the change in measure 3 lies in the middle. The more telling case is a range that ends with the changed measure. ChangeInside is documented as looking after from and up to to, so measures 2 to 3 must be refused as well. A comparison that left out the last measure would still pass with 2 to 4, but it would let 2 to 3 through. The expected reason is the same sentence with the other range in it.

The check for a range beyond the end asks for measures 40 to 41, which is far away from any limit. In that song the 3/4 measures take 576 ticks from tick 1536, so measure 5 spans 2688 to 3264 and measure 6 starts at 3264. The song ends at 3072, so measure 6 is already past it. Asking for measure 6 alone pins the refusal close to the real end, and the distant case stays next to it.

For MeasureMap itself, the lines on ChangeInside cover a range before the change and one that reaches it. I add a range that starts at the change, 3 to 4, which must answer nullopt, and one that has the change in its middle, 1 to 4, which must answer 3. I also check MeasureAt on both sides of the limits at 576 and 1000. SignatureAt gets the same treatment at 999 and 1000, because the 6/8 signature is in force up to the tick where 4/4 begins.

The header also promises that a song counts in 4/4 before its first time signature. A small test of its own suits that rule, because the other map starts with a signature at tick 0. Without any signature measure 3 starts at 1536, and no range contains a change. With a first signature of 3/4 at 1536, measure 3 still starts there, measure 4 follows at 2112, and the step from the implied 4/4 to 3/4 counts as a change in measure 3.

I stay away from two things the headers leave open. StartOf is clamped to what a MIDI file's times can hold, but the number is not stated, so I assert none. Whether Signatures() holds an entry for the implied 4/4 is not stated either, so I ask SignatureAt instead. Everything here concerns tests alone, and each check that exists today stays or becomes stricter.

@@ -24,7 +24,22 @@
     return options;
 }
 
-TEST(FitSection, AMiddleRangeStartsWithWhatWasInForceAndCutsNotesAtBothEdges) {
+// "microseconds per quarter @time" of every tempo of track 0.
+std::vector<std::string> Tempos(const CMidiReader& reader) {
+    std::vector<std::string> texts;
+    for (const MidiEvent& event : reader.TrackEvents(0)) {
+        if (event.MetaType() != 0x51)
+            continue;
+        std::uint32_t tempo = 0;
+        for (const std::uint8_t byte : event.MetaPayload())
+            tempo = (tempo << 8) | byte;
+        texts.push_back(std::to_string(tempo) + " @" + std::to_string(event.time));
+    }
+    return texts;
+}
+
+// Four measures with a note sounding across each end of measure 3.
+SmfWriter FourMeasureSong() {
     // At 192 ticks per quarter in 4/4, a measure is 768 ticks, so measure 3 runs from tick 1536 to
     // 2304.
     SmfWriter writer(1, 192);
@@ -33,8 +48,8 @@
         .TimeSignature(0, 4, 2)
         .Tempo(768, 400000)  // in force from measure 2
         .EndOfTrack(768);
-    // Program 5 and volume 90 are in force at tick 1536, so they are written at the section's tick
-    // 0. The notes at 0 and 2400 lie outside and are dropped.
+    // Program 5 and volume 90 are in force from measure 2 on, so a section that starts there or
+    // later has both at its tick 0.
     writer.AddTrack()
         .Channel(0, 0xC0, 12, 5)
         .Channel(0, 0xB0, 12, 7, 50)
@@ -45,7 +60,12 @@
         .Note(2200, 12, 41, 100, 200)  // sounds across the end of measure 3 (tick 2304)
         .Note(2400, 12, 43, 100, 96)
         .EndOfTrack(3072);
-    const FitResult result = Fit(writer, Measures(3, 3));
+    return writer;
+}
+
+TEST(FitSection, AMiddleRangeStartsWithWhatWasInForceAndCutsNotesAtBothEdges) {
+    // The notes at 0 and 2400 lie outside measure 3 and are dropped.
+    const FitResult result = Fit(FourMeasureSong(), Measures(3, 3));
     ASSERT_FALSE(result.refused) << result.reason;
     EXPECT_THAT(Kinds(result), ElementsAre("length"));
     EXPECT_THAT(result.changes[0].detail, HasSubstr("kept measures 3 to 3 (ticks 1536 to 2304)"));
@@ -57,20 +77,30 @@
     EXPECT_THAT(ChannelEvents(*back, 1),
                 ElementsAre("CB 05 00 @0", "BB 07 5A @0", "9B 26 5A @0", "9B 28 64 @0",
                             "8B 28 40 @96", "8B 26 40 @164", "9B 29 64 @664", "8B 29 40 @768"));
-    // The tempo of measure 2 stands at tick 0, alone.
-    int tempos = 0;
-    // Only the tempo from tick 768 should remain, moved to tick 0. The earlier one it replaced is
-    // gone.
-    for (const MidiEvent& event : back->TrackEvents(0)) {
-        if (event.MetaType() == 0x51) {
-            ++tempos;
-            EXPECT_EQ(event.time, 0u);
-            EXPECT_EQ(event.MetaPayload()[0], 0x06);  // 400000 = 0x061A80
-        }
-    }
-    EXPECT_EQ(tempos, 1);
+    // The tempo of measure 2 stands at tick 0, alone: the earlier one it replaced is gone.
+    EXPECT_THAT(Tempos(*back), ElementsAre("400000 @0"));
     // The section fitted again is left as it is.
     EXPECT_THAT(Kinds(FitMidiImage(result.output, {})), ElementsAre("unchanged"));
+}
+
+TEST(FitSection, TheNeighbouringMeasuresHoldTheOtherPartsOfTheCutNotes) {
+    // Measure 2 starts at tick 768. The note from 1400 lasts 300, so it is cut at the end of the
+    // measure, after 136 ticks; measure 3 holds its other 164.
+    const FitResult second = Fit(FourMeasureSong(), Measures(2, 2));
+    ASSERT_FALSE(second.refused) << second.reason;
+    EXPECT_EQ(second.notesOut.at(12), 1);
+    EXPECT_THAT(ChannelEvents(*ReadBack(second.output), 1),
+                ElementsAre("CB 05 00 @0", "BB 07 5A @0", "9B 26 5A @632", "8B 26 40 @768"));
+    // Measure 4 starts at tick 2304. The note from 2200 sounds on until 2400, where the next one
+    // starts.
+    const FitResult fourth = Fit(FourMeasureSong(), Measures(4, 4));
+    ASSERT_FALSE(fourth.refused) << fourth.reason;
+    EXPECT_EQ(fourth.notesOut.at(12), 2);
+    const auto back = ReadBack(fourth.output);
+    EXPECT_THAT(ChannelEvents(*back, 1),
+                ElementsAre("CB 05 00 @0", "BB 07 5A @0", "9B 29 64 @0", "8B 29 40 @96",
+                            "9B 2B 64 @96", "8B 2B 40 @192"));
+    EXPECT_THAT(Tempos(*back), ElementsAre("400000 @0"));
 }
 
 TEST(FitSection, ATimeSignatureChangeInsideTheRangeIsRefusedWithItsMeasure) {
@@ -88,12 +118,17 @@
     EXPECT_EQ(inside.reason,
               "the time signature changes to 3/4 in measure 3, inside measures 2 to 4; a "
               "pattern has one time signature");
+    // The last measure of a range counts too.
+    EXPECT_EQ(Fit(writer, Measures(2, 3)).reason,
+              "the time signature changes to 3/4 in measure 3, inside measures 2 to 3; a "
+              "pattern has one time signature");
     // Measures 3 and 4 lie in 3/4 alone: 576 ticks each, from tick 1536.
     const FitResult after = Fit(writer, Measures(3, 4));
     ASSERT_FALSE(after.refused) << after.reason;
     EXPECT_THAT(Details(after), HasSubstr("(ticks 1536 to 2688)"));
     EXPECT_EQ(after.notesOut.at(12), 1);
-    // Beyond the song's end.
+    // Beyond the song's end at tick 3072: measure 6 starts at 3264.
+    EXPECT_THAT(Fit(writer, Measures(6, 6)).reason, HasSubstr("measure 6 is beyond its end"));
     EXPECT_THAT(Fit(writer, Measures(40, 41)).reason, HasSubstr("measure 40 is beyond its end"));
 }
 
@@ -114,6 +149,32 @@
     // nullopt when there is none.
     EXPECT_EQ(map.ChangeInside(1, 2), std::nullopt);
     EXPECT_EQ(map.ChangeInside(2, 3), 3u);
+    EXPECT_EQ(map.ChangeInside(1, 4), 3u);
+    EXPECT_EQ(map.ChangeInside(3, 4), std::nullopt);  // starts at the change
+    // A measure holds its first tick and not the first tick of the next.
+    EXPECT_EQ(map.MeasureAt(575), 1u);
+    EXPECT_EQ(map.MeasureAt(576), 2u);
+    EXPECT_EQ(map.MeasureAt(999), 2u);
+    EXPECT_EQ(map.MeasureAt(1000), 3u);
+    // 6/8 is in force up to the tick 4/4 starts at.
+    EXPECT_EQ(map.SignatureAt(999).numerator, 6);
+    EXPECT_EQ(map.SignatureAt(999).measureTicks, 576u);
+    EXPECT_EQ(map.SignatureAt(1000).numerator, 4);
+    EXPECT_EQ(map.SignatureAt(1000).firstMeasure, 3u);
+}
+
+TEST(FitSection, MeasureMapCountsInFourFourBeforeTheFirstTimeSignature) {
+    Song song;
+    song.tracks.emplace_back();
+    const MeasureMap plain(song);
+    EXPECT_EQ(plain.StartOf(3), 1536u);
+    EXPECT_EQ(plain.ChangeInside(1, 8), std::nullopt);
+    song.tracks[0].events.push_back({1536, 0xFF, {0x58, 3, 2, 24, 8}});  // 3/4: 576 ticks
+    const MeasureMap map(song);
+    EXPECT_EQ(map.SignatureAt(1535).numerator, 4);
+    EXPECT_EQ(map.StartOf(3), 1536u);
+    EXPECT_EQ(map.StartOf(4), 2112u);
+    EXPECT_EQ(map.ChangeInside(1, 3), 3u);
 }
 
 TEST(FitSection, MeasureRangeTextsAreChecked) {
